When a companion device's refund or bill void is imported, the check on how much of a payment can still be paid back counts only earlier refunds. A payment that was itself voided still looks fully refundable, and so does one that never completed. Such corrections should be refused, because accepting them pays out money the shop does not hold. Refunds within a completed payment's real balance must keep working.

The reversal check decides which payments a correction may pay back and how much is left of each. Today `originals` takes every row whose `Kind` is `kPaymentKindPayment`, whatever its `Status`. The `reversed` map sums only completed rows of kind `kPaymentKindRefund` that carry a `ReversedPaymentID`. Two cases fall through: a void row that reverses a payment does not reduce its balance, and a payment that is not completed can still be named as the source of a refund.

The rest of the program reads these rows differently. `refundableRemainder` in the order settlement code is documented as the remainder of a completed payment row, meaning its amount less every completed refund or void row that reverses it. The imported correction should follow the same rule. I could widen the local loop to accept void rows as well, but that would keep a second definition of the remainder that can drift again. Calling `refundableRemainder` for each completed payment removes the duplicate. `settlementRows` also derives refunds that are never stored. I stay with the stored rows, because they are what this check reads today and the gap is in how they are counted.

Take a completed cash payment of 500 with a completed void row of 500 against it. At present `reversed` holds 0 for that payment, `left` becomes 500, and a reversal of 500 passes this test and is added to `cashBack`. With the shared rule the remainder is 0, so the same reversal fails with "refund payment identity, link, method or amount is invalid". For a completed payment of 500 with 200 already refunded, the remainder is 300 both before and after: a reversal of 300 passes, and one of 301 is refused.

One correction may name the same payment more than once, so the remainder has to shrink as each reversal is accepted. I therefore keep it in a map keyed by payment ID and subtract each accepted amount. The subtraction cannot overflow, because the amount has just been shown to be positive and no greater than the remainder. The lookup in `originals` still comes first in the condition, so the remainder is read only for a payment that was found. A payment that is not completed is left out of `originals`, so it is refused by the same test and with the same text as an unknown payment ID. The pointers in `originals` still point into `rows`, as the existing comment requires.

Tests should pin down four cases: a reversal of a voided payment is refused, a reversal of a payment that is not completed is refused, a partly refunded payment can be paid back up to its remainder and no further, and two reversals of one payment in a single correction share that remainder. Imported bills probably store their payments as completed, so ordinary corrections should not be affected, but that still has to be checked in the bill projection.

@@ -283,31 +283,30 @@
   // Holds pointers into rows, which must therefore stay alive and unchanged until the reversal
   // payments are written near the end, where they are read again.
   std::map<std::string, const model::Payment*> originals;
-  std::map<std::string, int64_t> reversed;
-  for (const auto& p : rows)
-    if (p.Kind == model::kPaymentKindPayment) originals[p.ID] = &p;
-  // Only completed refund rows that are linked to a payment use up that payment; others leave its
-  // balance as it is.
-  for (const auto& p : rows)
-    if (p.Kind == model::kPaymentKindRefund && p.Status == model::kPaymentStatusCompleted && p.ReversedPaymentID)
-      reversed[*p.ReversedPaymentID] = CheckedAdd(reversed[*p.ReversedPaymentID], p.Amount);
+  // What each payment can still give back, by the rule the till's own refunds follow: completed
+  // refund and void rows linked to a payment use it up. A payment that never completed brought in
+  // no money, so it is left out and cannot be named by a reversal.
+  std::map<std::string, int64_t> remainders;
+  for (const auto& p : rows) {
+    if (p.Kind != model::kPaymentKindPayment || p.Status != model::kPaymentStatusCompleted) continue;
+    originals[p.ID] = &p;
+    remainders[p.ID] = refundableRemainder(p, rows);
+  }
   std::set<std::string> paymentIDs;
   int64_t reversalTotal = 0, cashBack = 0;
   for (const auto& r : c.Payments) {
     auto original = originals.find(r.OriginalPaymentID);
     const std::string method = ImportedPaymentMethod(r.Method);
-    int64_t left = 0;
-    // The lookup comes first because the later tests read the original payment. With a payment of
-    // 500 and 200 already reversed, left is 300: a reversal of 300 passes, and a further one of 1
-    // in the same correction finds 0 left and fails.
+    // The lookup comes first because the later tests read the original payment and its remainder.
+    // With a payment of 500 and 200 already refunded or voided, the remainder is 300: a reversal of
+    // 300 passes, and a further one of 1 in the same correction finds 0 left and fails.
     if (original == originals.end() || r.PaymentID.empty() || !paymentIDs.insert(r.PaymentID).second ||
         r.Status != model::kPaymentStatusCompleted || r.Kind != model::kPaymentKindRefund || r.Amount <= 0 ||
-        method != original->second->PaymentMethod ||
-        __builtin_sub_overflow(original->second->Amount, reversed[r.OriginalPaymentID], &left) || r.Amount > left)
+        method != original->second->PaymentMethod || r.Amount > remainders.at(r.OriginalPaymentID))
       Fail("refund payment identity, link, method or amount is invalid");
-    // Needs no overflow check, since the amount was just shown to be at most left, which keeps the
-    // sum within the original payment.
-    reversed[r.OriginalPaymentID] += r.Amount;
+    // Needs no overflow check, since the amount was just shown to be positive and at most the
+    // remainder, which therefore never falls below 0.
+    remainders[r.OriginalPaymentID] -= r.Amount;
     reversalTotal = CheckedAdd(reversalTotal, r.Amount);
     if (method == model::kPaymentMethodCash) cashBack = CheckedAdd(cashBack, r.Amount);
   }
